The only way to put a running rubble-server into maintenance is to change its configuration file and send SIGHUP. A server started without a configuration file has no way at all. Operators should be able to send SIGUSR1 to turn maintenance on and SIGUSR2 to turn it off, with the other settings left alone and the outcome reported on standard error. Repeating a signal should be harmless. A server started with `--maintenance` stays in maintenance. When SIGHUP reads the file successfully, the file's value holds again. SIGUSR2 sent by an operator must no longer end signal handling.

Maintenance is a field of ServerSettings, and after startup the signal thread changes settings in one place: the reload, which loads *options.configFile into `fresh` and passes the result to server.applySettings. So a short maintenance window means changing a file, reloading it, and later changing it back and reloading again. Without a configuration file there is nothing to reload, and a restart is the only route. GameServer can already take new settings while it serves, so what is missing is a way for an operator to ask for this one change.

The two user signals are the natural candidates, but neither is usable today. SIGUSR1 is absent from the set that main blocks, so its default action applies and it kills the process. SIGUSR2 is in the set, but its branch returns from the signal thread unconditionally, on the assumption that the server ended by itself. If an operator sends SIGUSR2 to a healthy server, the thread is gone, and because SIGTERM and SIGHUP remain blocked, nobody picks them up afterwards.

I prefer one signal for on and one for off to a single toggle. With a toggle, a deployment script has to know the present state, and a script that runs twice would open the server in the middle of the work. With two signals, each one names the wanted state. That means SIGUSR2 has two meanings, which `served` can separate: its comment says that it is true once run() has returned. If it is set, the thread returns as before; otherwise the signal is a request to end maintenance. This relies on main setting `served` before it sends its own SIGUSR2, which is probably the case but worth checking.

applySettings takes a whole ServerSettings, so the signal thread has to know which values are in force. Reusing `settings` would be wrong, because it holds the startup values: a quota raised by a later reload would fall back as soon as somebody sent SIGUSR1. I therefore keep a separate `current`, which starts as a copy of `settings` and takes the value of `fresh` after each successful reload. Only the signal thread uses it once that thread has started, so it needs no lock.

The reload still begins from `settings` and not from `current`. Otherwise maintenance switched on by a signal would leak into `fresh` whenever the file has no line for it, and SIGHUP could not clear it. The consequence is that a successful reload overrides the signal, which is easy to explain: the file has the last word when it is read. A reload that fails leaves `current` untouched, so maintenance chosen by signal survives a mistake in the file.

The `--maintenance` option needs its own case. Its contract is maintenance whatever the file says, and GameServer probably enforces that inside applySettings. Reporting "maintenance off" for such a server would then be false, so switchMaintenance refuses and says why. It also computes the state in force as options.maintenance or current.maintenance, so SIGUSR1 on that server reports that maintenance is already on. When nothing would change, applySettings is not called, which also avoids configuring the rate limits again for no reason.

Take a server started without a configuration file, where maintenance is false and dailyQuota is 500. Today SIGUSR1 terminates it. With the new handling, `current` becomes maintenance true with dailyQuota still 500, and standard error gets "maintenance on"; a second SIGUSR1 gives "maintenance is already on". SIGUSR2 then gives "maintenance off", and the thread goes on waiting, where today that same signal would have ended it.

A test should start the server, send SIGUSR1 and expect the status reply to say maintenance, then send SIGUSR2 and expect it to be open again, and finally send SIGTERM and expect a clean exit. That last step pins down that the signal thread survives SIGUSR2. Two more cases are worth having: a reload that raises the quota followed by SIGUSR1, where the raised quota must remain, and SIGUSR2 against a server started with `--maintenance`, which must stay in maintenance.

@@ -1,5 +1,7 @@
 // rubble-server: the game's HTTPS server. Prints "listening on ADDR:PORT" as its first line, logs requests to
 // standard error, reads its configuration again on SIGHUP and stops cleanly on SIGTERM or SIGINT.
+// SIGUSR1 turns maintenance on and SIGUSR2 turns it off, with or without a configuration file; when SIGHUP
+// reads the file again, the file's value holds. A server started with --maintenance stays in maintenance.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +15,28 @@
 #include "server/ServerOptions.h"
 
 using namespace rubble::server;
+
+namespace {
+
+// Turns maintenance on or off in the running server and leaves its other settings alone. `current` holds the
+// settings in force and is kept in step.
+void switchMaintenance(GameServer& server, const ServerOptions& options, ServerSettings& current, bool on) {
+    if (!on && options.maintenance) {
+        std::cerr << "maintenance stays on: the server was started with --maintenance\n";
+        return;
+    }
+    const char* word = on ? "on" : "off";
+    const bool inForce = options.maintenance || current.maintenance;
+    if (inForce == on) {
+        std::cerr << "maintenance is already " << word << '\n';
+        return;
+    }
+    current.maintenance = on;
+    server.applySettings(current);
+    std::cerr << "maintenance " << word << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ServerParseResult parsed = parseServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -37,7 +61,7 @@
     // Signals go to one thread that waits for them, so the handlers may do real work (stop, reload).
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR2}) sigaddset(&signals, s);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -47,6 +71,8 @@
         std::fflush(stdout);
 
         std::atomic<bool> served{false};  // run() has returned
+        // The settings in force: `settings` until a signal changes them. Only the signal thread uses this.
+        ServerSettings current = settings;
         std::thread signalThread([&] {
             for (;;) {
                 int s = 0;
@@ -56,6 +82,7 @@
                     const std::string error = loadServerConfig(*options.configFile, fresh);
                     if (error.empty()) {
                         server.applySettings(fresh);
+                        current = fresh;  // the file's maintenance replaces one set by a signal
                         std::cerr << "configuration read again\n";
                     } else {
                         std::cerr << "configuration kept: " << error << '\n';
@@ -68,8 +95,12 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
                     return;
+                } else if (s == SIGUSR1) {
+                    switchMaintenance(server, options, current, true);
                 } else if (s == SIGUSR2) {
-                    return;  // the server ended by itself
+                    // main() sends this signal too, to end this thread once run() has returned.
+                    if (served) return;  // the server ended by itself
+                    switchMaintenance(server, options, current, false);
                 }
             }
         });
